The state file tests follow a single restart and a single signed-in person. A server that loads its file correctly once but loses messages, tokens or block lists when it writes that data back would pass them. So would one that restores only one person's token. Please cover several restarts in a row, including one with nothing new to save, with two people signed in. A revoked token should stay refused after a second restart while the other person's still works. A broken file should be refused again on the next start, and a server without a state file should forget both people's tokens and the block list.

The tests here check that a dev server started with a state file goes on where it stopped. In the present lines no scenario restarts the server more than once: the long test sends a message, restarts, sends another and inspects the chat, and the revocation test revokes, restarts and looks for a 401. One restart proves that data created by a running process can be written and read back. It does not prove that data which came from the file is written out again complete.

That second step is where a persistence bug can hide. Suppose the server loads its messages into a structure that the next save does not cover. After the first restart the chat looks right, because the file still held everything. After the second restart the older message is gone. The present long test ends before that point, so it passes.

The other gap is the number of people. The long test, the memory-only test and the revocation test all work with the demo user's session. A state file that restored a single session would satisfy them, and so would a block list that was applied to everyone. `DevServer` already offers `kPeerInvitation` for a second person of the demo workspace, so a second session costs one call to `signIn`.

I want a new test that sends one message per round, restarts, and compares the end of chat 3 with all the messages sent so far. Three rounds are enough: the second one re-saves data that was loaded once, and the third re-saves data that was loaded twice. After those rounds one more restart follows with no message sent in between, because a server might skip or damage its save when nothing has changed.

As a concrete case, take a server that drops loaded messages on its next save. With the present lines, "antes del reinicio" is read once from the file and sits second to last, as expected. In the new test the first round expects "vuelta 1" and gets it. The second round expects "vuelta 1" followed by "vuelta 2", but the list no longer ends with that pair, so the comparison fails and the trace names restart 2.

I compare only the tail of the list because chat 3 may already hold messages from the demo seed, and `mensajes` asks for at most 200. Expecting the full list to be the initial one plus the sent ones would tie the test to how long that seeded history is. For the idle restart, both sides are read in the same way, so there I can compare the whole returned list.

The present test walks the list to check that ids do not repeat and that `createdAtMs` strictly rises, and it collects the texts on the way. The new test needs the same walk after every restart. I therefore move it into a fixture helper, `revisados`, which makes those checks and returns pairs of id and text. Copying the loop would leave two versions to keep in step. Both existing conditions stay as they are: a failed `insert` reports the repeated id, and a time equal to the previous one still fails.

Returning pairs also makes the long test a little stricter. Today it compares the id of the message sent before the restart with the stored one, but for the later message it looks at the text alone. With a pair it can compare the id from the echo as well, as it already does for the earlier message. The size check stays fatal, since subtracting two from an unsigned size below two would still wrap around.

Block lists get a similar helper, `bloqueados`, which returns the ids as a set and fails when an id appears twice. The present assertions require status 200, exactly one entry, and "u-contacto-c" as its id. The set comparison together with the duplicate check requires the same. For a response holding "u-contacto-c" twice, the present size check sees 2 instead of 1. The new helper reports the second insertion, so that case still fails. I make the comparison in the long test fatal, as the size check is at present, so a wrong set of ids stops it.

For the second person I do not want to assume an empty block list, because the seed might give that person one. The new test reads the list before the demo user blocks anyone and expects the same set after each restart. The demo user's list must be exactly "u-contacto-c" each time. This shows that the settings stay separate without relying on unseen seed contents. I also leave the second person out of chat 3, since membership there is something I would have to check first.

The memory-only test needs the mirror image. It signs in the second person, records the demo user's block list, blocks "u-contacto-c", and then restarts. Both old tokens must give 401, and the new demo session must see the block list as it was before the block. `restart()` is documented to start the workspace over unless `stateFile` is set, so this follows from the interface. The comment above that test speaks of one old token and of the chat alone, so it has to change too.

In the revocation test I repeat the restart and check both tokens after each one. The revoked token must give 401 both times, and the other person's token must give 200. The second condition matters because 401 alone would also come from a server that lost all its tokens. With one session, that fault and a correctly kept revocation look the same. With two sessions, the 200 tells them apart.

For the broken file, the present test starts one server and checks that the bytes are unchanged. If the first attempt left something behind that made the next one succeed, nobody would notice. A second `DevServer` on the same file has to be refused as well, and the bytes are compared once more. I keep the same file content, because the question here is whether the refusal repeats, and other kinds of damage are a separate matter.

Nothing outside the tests changes, and no existing condition is loosened. The cost is running time, since there are several more process restarts, but each one waits on the server and not on a fixed sleep. `SCOPED_TRACE` names the restart in the loops, so a failure shows whether the first save or a later one went wrong. The new pairs and vectors call for `<utility>` and `<vector>`, and the opening comment should say that several restarts and two people are now covered.

@@ -1,5 +1,6 @@
-// The dev server's state file: a restarted server goes on with the same device tokens,
-// chats, messages and per-person settings; tokens are not written in the clear; a broken file stops the start.
+// The dev server's state file: a server restarted once or several times goes on with the same device
+// tokens, chats, messages and per-person settings, also with two people signed in; tokens are not
+// written in the clear; a broken file stops the start, and the next one too.
 #include "devserver/devserver_peer.h"
 #include "devserver/devserver_process.h"
 #include "support/fixtures.h"
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvan::test {
 namespace {
@@ -41,6 +44,38 @@
         if (r.status != 200) return Json::array();
         const Json body = r.json();
         return body.is_array() ? body : body.value("messages", Json::array());
+    }
+
+    using Mensaje = std::pair<std::string, std::string>;  // id and text
+
+    // Checks that no id repeats and that the times rise, and gives the messages in their order.
+    static std::vector<Mensaje> revisados(const Json& lista) {
+        std::set<std::string> ids;
+        int64_t tiempoAnterior = 0;
+        std::vector<Mensaje> salida;
+        for (const Json& m : lista) {
+            const std::string id = m.value("id", "");
+            // insert() reports false for an id already in the set, as would happen if numbering
+            // began again after a restart and reused one.
+            EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
+            // Strictly greater, so two messages with the same time fail too; starting from 0 also
+            // rejects a missing time.
+            EXPECT_GT(m.value("createdAtMs", int64_t{0}), tiempoAnterior);
+            tiempoAnterior = m.value("createdAtMs", int64_t{0});
+            salida.emplace_back(id, m.value("text", ""));
+        }
+        return salida;
+    }
+
+    // The ids in a person's block list. Any status but 200 records a failure and gives an empty set.
+    static std::set<std::string> bloqueados(DevServer& server, const QString& token) {
+        const auto r = server.get(QStringLiteral("/api/me/blocks"), token);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        std::set<std::string> ids;
+        if (r.status != 200) return ids;
+        const Json lista = r.json();
+        for (const Json& b : lista) EXPECT_TRUE(ids.insert(b.value("id", "")).second) << "blocked twice";
+        return ids;
     }
 
     // Sends one text from the peer's socket and waits for the server's echo.
@@ -81,45 +116,64 @@
 
     ASSERT_TRUE(server.restart()) << server.lastError().toStdString();
     EXPECT_EQ(server.get(QStringLiteral("/api/me"), demo.token).status, 200);
-    const auto bloqueos = server.get(QStringLiteral("/api/me/blocks"), demo.token);
-    ASSERT_EQ(bloqueos.status, 200);
-    ASSERT_EQ(bloqueos.json().size(), 1u);
-    EXPECT_EQ(bloqueos.json().at(0).value("id", ""), "u-contacto-c");
+    ASSERT_EQ(bloqueados(server, demo.token), std::set<std::string>{"u-contacto-c"});
     const Json despues = enviar(server, demo, "después del reinicio");
     ASSERT_TRUE(despues.is_object());
 
-    const Json lista = mensajes(server, demo.token, "3");
-    std::set<std::string> ids;
-    int64_t tiempoAnterior = 0;
-    std::vector<std::string> textos;
-    for (const Json& m : lista) {
-        // insert() reports false for an id already in the set, as would happen if numbering began
-        // again after the restart and reused one.
-        EXPECT_TRUE(ids.insert(m.value("id", "")).second) << "repeated id " << m.value("id", "");
-        // Strictly greater, so two messages with the same time fail too; starting from 0 also
-        // rejects a missing time.
-        EXPECT_GT(m.value("createdAtMs", int64_t{0}), tiempoAnterior);
-        tiempoAnterior = m.value("createdAtMs", int64_t{0});
-        textos.push_back(m.value("text", ""));
-    }
-    // Must stop the test here: with fewer than two texts, the unsigned size() - 2 below would wrap
-    // around and index out of range.
-    ASSERT_GE(textos.size(), 2u);
-    EXPECT_EQ(textos[textos.size() - 2], "antes del reinicio");
-    EXPECT_EQ(textos.back(), "después del reinicio");
-    EXPECT_EQ(lista[lista.size() - 2].value("id", ""), idAntes);
-}
-
-// The counterpart without conEstado(): the old token gets 401, so a second sign-in is needed to
-// look at the chat.
+    const auto lista = revisados(mensajes(server, demo.token, "3"));
+    // Must stop the test here: with fewer than two messages, the unsigned size() - 2 below would
+    // wrap around and index out of range.
+    ASSERT_GE(lista.size(), 2u);
+    EXPECT_EQ(lista[lista.size() - 2], Mensaje(idAntes, "antes del reinicio"));
+    EXPECT_EQ(lista.back(), Mensaje(despues["payload"].value("id", ""), "después del reinicio"));
+}
+
+// From the second restart on, the server has to write back what it had itself read from the file.
+TEST_F(EstadoDelServidor, SeveralRestartsInARowKeepMessagesAndEachPersonsSettings) {
+    DevServer server(conEstado());
+    ASSERT_TRUE(server.start()) << server.lastError().toStdString();
+    const auto demo = server.signInDemo();
+    const auto contacto = server.signIn(DevServer::kPeerInvitation);
+    const auto bloqueosContacto = bloqueados(server, contacto.token);
+    ASSERT_EQ(server.post(QStringLiteral("/api/users/u-contacto-c/block"), Json::object(), demo.token).status, 200);
+
+    std::vector<Mensaje> enviados;
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        SCOPED_TRACE("restart " + std::to_string(vuelta));
+        const std::string texto = "vuelta " + std::to_string(vuelta);
+        const Json eco = enviar(server, demo, texto);
+        ASSERT_TRUE(eco.is_object());
+        enviados.emplace_back(eco["payload"].value("id", ""), texto);
+        ASSERT_TRUE(server.restart()) << server.lastError().toStdString();
+        // Only the end of the list: the chat may hold older messages of the demo workspace.
+        const auto lista = revisados(mensajes(server, demo.token, "3"));
+        ASSERT_GE(lista.size(), enviados.size());
+        EXPECT_EQ(std::vector<Mensaje>(lista.end() - vuelta, lista.end()), enviados);
+        EXPECT_EQ(bloqueados(server, demo.token), std::set<std::string>{"u-contacto-c"});
+        EXPECT_EQ(bloqueados(server, contacto.token), bloqueosContacto);
+    }
+
+    // Once more with nothing new to save.
+    const auto antes = revisados(mensajes(server, demo.token, "3"));
+    ASSERT_TRUE(server.restart()) << server.lastError().toStdString();
+    EXPECT_EQ(revisados(mensajes(server, demo.token, "3")), antes);
+}
+
+// The counterpart without conEstado(): the old tokens get 401, so a second sign-in is needed to
+// look at the chat and the block list.
 TEST_F(EstadoDelServidor, WithoutStateFileRestartStartsOver) {
     DevServer server;
     ASSERT_TRUE(server.start()) << server.lastError().toStdString();
     const auto demo = server.signInDemo();
     ASSERT_TRUE(enviar(server, demo, "se pierde").is_object());
+    const auto contacto = server.signIn(DevServer::kPeerInvitation);
+    const auto bloqueosAntes = bloqueados(server, demo.token);
+    ASSERT_EQ(server.post(QStringLiteral("/api/users/u-contacto-c/block"), Json::object(), demo.token).status, 200);
     ASSERT_TRUE(server.restart()) << server.lastError().toStdString();
     EXPECT_EQ(server.get(QStringLiteral("/api/me"), demo.token).status, 401);
+    EXPECT_EQ(server.get(QStringLiteral("/api/me"), contacto.token).status, 401);
     const auto otra = server.signInDemo();
+    EXPECT_EQ(bloqueados(server, otra.token), bloqueosAntes);
     for (const Json& m : mensajes(server, otra.token, "3")) EXPECT_NE(m.value("text", ""), "se pierde");
 }
 
@@ -127,9 +181,15 @@
     DevServer server(conEstado());
     ASSERT_TRUE(server.start()) << server.lastError().toStdString();
     const auto demo = server.signInDemo();
+    const auto contacto = server.signIn(DevServer::kPeerInvitation);
     ASSERT_EQ(server.revoke(demo.token).status, 200);
-    ASSERT_TRUE(server.restart()) << server.lastError().toStdString();
-    EXPECT_EQ(server.get(QStringLiteral("/api/me"), demo.token).status, 401);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("restart " + std::to_string(vez));
+        ASSERT_TRUE(server.restart()) << server.lastError().toStdString();
+        EXPECT_EQ(server.get(QStringLiteral("/api/me"), demo.token).status, 401);
+        // Tells a kept revocation from a server that lost all its tokens.
+        EXPECT_EQ(server.get(QStringLiteral("/api/me"), contacto.token).status, 200);
+    }
 }
 
 TEST_F(EstadoDelServidor, UnreadableStateFileStopsTheStartAndIsLeftAsItWas) {
@@ -148,6 +208,10 @@
     EXPECT_TRUE(waitUntil([&] { return !server.isRunning(); }, 3000));
     EXPECT_EQ(server.exitCode(), 1);
     EXPECT_EQ(leerEstado(), original);
+    // The file is still broken, so the next start must be refused as well.
+    DevServer segundo(conEstado());
+    EXPECT_FALSE(segundo.start(5000));
+    EXPECT_EQ(leerEstado(), original);
 }
 
 }  // namespace
